The topology fuzzer holds the Prim-Dijkstra and shallow kinds to no more than a valid tree, although they promise more. `pd:0` must be a minimum spanning tree. `pd:1` and `shallow:0` must give every pin a path from the source as long as its distance from it. `shallow:0.1` and `shallow:1` must keep every pin's path within 1.1 times and twice that distance. A tree that breaks such a promise passes unnoticed today. The fuzzer should stop on one, while the bytes of existing inputs keep choosing the same kinds.

`validate` checks each tree's structure against the star's text and sums its edges into `length`. It also walks from every node up to the source, but that walk only counts `steps`, so it proves that there is no cycle and says nothing about how far the pin is from the source along the tree. At the end of the fuzz entry point, the lengths are compared with a spanning tree for `steiner` alone. For the `pd` and `shallow` kinds the computed lengths are therefore never used.

The routing headers state promises for these kinds. A shallow tree keeps every pin's path within (1 + EPS) times its distance from the source, compared exactly. Prim-Dijkstra with ALPHA 1 gives each point a path exactly as long as its distance, and with ALPHA 0 it gives a minimum spanning tree, also beyond the size where the sparse candidates take over. These are facts that a fuzzer can check from the tree text alone.

Take a net with its source at (0,0) and sinks A at (10,0) and B at (0,5), built as `shallow:0.1`. Suppose a faulty tree hangs B below A. The walk from B takes two steps among three nodes, every parent exists and `length` is 25, so the present lines accept it. With the path summed, B has a path of 25 against a distance of 5. In tenths that is 250 against 11 * 5 = 55, and the run aborts.

For `pd:0`, take a source at (0,0) and sinks at (10,0) and (11,0). If both sinks hung directly from the source, the length would be 21, while the spanning tree has 11. The present comparison is skipped because the kind is not `steiner`. Under the new condition `pd:0` is compared too, and 21 differs from 11, so it aborts. I require equality here and not just "no longer": a `pd:0` tree shorter than the `mst` tree would mean that `mst` is not minimal, which is just as much a fault. `steiner` keeps its one-sided check, since branch points may well make it shorter.

I keep the bound next to the name in the table of kinds, as a number of tenths: 10 for `pd:1` and `shallow:0`, 11 for `shallow:0.1`, 20 for `shallow:1`, and 0 where a kind makes no such promise. Tenths express all the EPS values in the table exactly, so the comparison stays in integers, and a floating-point tolerance could hide a small violation. Calling `meetsShallowBound` is the other option, but it works on a `RoutingTree` inside the program. Measuring the written text also covers the numbering and formatting, and it does not trust the code under test to judge itself.

The path can be summed in the walk that already exists. I step a pointer from node to node instead of a number, keep the limit on `steps` as it is, and end with the source node in hand, whose coordinates the distance needs. The bound applies to pins only, because the promise is about pins and a branch point may lie off any short route. A sink on the source has distance 0, so its path must be 0 too, which is what an exact comparison of the promise demands. Coordinates are 32-bit, so a distance is below 2^34, and ten times a path fits easily in `long long` for nets of the size a fuzz input holds.

The table keeps its eight entries in the same order and is still indexed by `data[0] % 8`, so a saved input exercises the kind it did before. The spanning tree built for comparison passes 0 as its bound, as `mst` promises nothing about paths. The comment at the top of the harness lists what is checked, so it has to name the new checks.

This harness is itself the test, so the checks must follow strictly from the documented promises, or they would abort on correct trees. That is why `pd:0.5` gets no path bound: the headers give no simple figure for it. Inputs worth having among the seeds are coincident pins, a sink on the source, and coordinates at the ends of the 32-bit range.

@@ -2,7 +2,9 @@
 // valid trees over the star's pins (same lines but for the parents, branch
 // points added after a net's pins) or stop with a clean error; a file that
 // the checker calls clean and the star converts must convert. Steiner trees
-// are never longer than spanning trees. One thread and two agree.
+// are never longer than spanning trees, pd:0 trees exactly as long; pd:1 and
+// shallow trees keep every pin's path from the source within their bound. One
+// thread and two agree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,8 +100,21 @@
             std::stoll(fields[5]), fields[2]};
 }
 
-// Checks every net's tree against the star's text; returns each net's length.
-std::vector<long long> validate(const std::string& tree, const std::string& starTree) {
+long long wireBetween(const Node& a, const Node& b) {
+    return std::llabs(a.x - b.x) + std::llabs(a.y - b.y);
+}
+
+// A --topology kind and what it promises of every pin's path from the source:
+// at most `pathTenths` tenths of the pin's distance from it, or nothing if 0.
+struct Kind {
+    const char* name;
+    long long pathTenths;
+};
+
+// Checks every net's tree against the star's text, and its pins' paths against
+// `pathTenths` (see Kind); returns each net's length.
+std::vector<long long> validate(const std::string& tree, const std::string& starTree,
+                                long long pathTenths) {
     const auto lines = linesOf(tree);
     const auto starLines = linesOf(starTree);
     std::vector<long long> lengths;
@@ -135,12 +150,22 @@
             }
             const auto up = nodes.find(node.parent);
             if (up == nodes.end()) std::abort();
-            length += std::llabs(node.x - up->second.x) + std::llabs(node.y - up->second.y);
+            length += wireBetween(node, up->second);
             ++degree[number];
             ++degree[node.parent];
             std::size_t steps = 0;
-            for (long long v = number; nodes.at(v).type != "source"; v = nodes.at(v).parent) {
+            long long path = 0;
+            const Node* at = &node;
+            while (at->type != "source") {
                 if (++steps > nodes.size()) std::abort();
+                const Node& above = nodes.at(at->parent);
+                path += wireBetween(*at, above);
+                at = &above;
+            }
+            // `at` is the source now. Compared in integers, so exactly.
+            if (pathTenths != 0 && node.type != "steiner" &&
+                10 * path > pathTenths * wireBetween(node, *at)) {
+                std::abort();
             }
         }
         for (const auto& [number, node] : nodes) {
@@ -160,9 +185,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const char* const kKinds[] = {"mst",     "pd:0",      "pd:0.5",      "pd:1",
-                                         "steiner", "shallow:0", "shallow:0.1", "shallow:1"};
-    const char* kind = kKinds[data[0] % 8];
+    static const Kind kKinds[] = {{"mst", 0},          {"pd:0", 0},         {"pd:0.5", 0},
+                                  {"pd:1", 10},        {"steiner", 0},      {"shallow:0", 10},
+                                  {"shallow:0.1", 11}, {"shallow:1", 20}};
+    const Kind& chosen = kKinds[data[0] % 8];
+    const char* kind = chosen.name;
     const unsigned jobs = 1 + (data[0] / 8) % 2;
     const std::string net(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Run starred = star(net);
@@ -194,11 +221,13 @@
         return 0;
     }
     if (!starred.ok) std::abort();
-    const auto lengths = validate(built.tree, starred.tree);
-    if (std::string(kind) == "steiner") {
-        const auto spanning = validate(withTopology(net, "mst", jobs).tree, starred.tree);
+    const auto lengths = validate(built.tree, starred.tree, chosen.pathTenths);
+    const bool minimum = std::string(kind) == "pd:0";  // a minimum spanning tree itself
+    if (minimum || std::string(kind) == "steiner") {
+        const auto spanning = validate(withTopology(net, "mst", jobs).tree, starred.tree, 0);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             if (lengths[i] > spanning[i]) std::abort();
+            if (minimum && lengths[i] != spanning[i]) std::abort();
         }
     }
     return 0;
